Two small pieces of the dashboard window are spelled out in several places. The notice label is looked up by name both when a view is shown and when a refresh fails, and the first activation clears its text with a loop inside the handler. The branch recurrence is worked out inside the view code and read back again in the cell drawing handler, tied only by a repeated property name. Please give each of these one home, so a later change cannot miss a place. The captions, colours, tooltips, spreadsheet columns and painted marks must stay as they are.

I start from what these handlers do besides their own job. showView passes the view's texts and states to the components, but for the three grids it also computes recurrence tooltips and picks spreadsheet columns. FormActivate runs the refresh, but it also builds a special view by looping over labels. dbgTop10DrawColumnCell paints a cell, but it also parses a text that showView stored. None of this is wrong in its results. The weakness is that the knowledge of two things, the notice and the recurrence, is scattered.

The notice label is reached by name twice with the same expression, component<TLabel> on kNoticeLabel. showView uses it to put back m_noticeColor, and the failure branch of FormActivate uses it to write StaleNotice in kStaleNoticeColor. A third place, the branch for a window that has no month yet, goes through the labels of a FailedView and compares each key with kNoticeLabel to blank its text. I want one function that finds the label and one that builds that first view.

The recurrence is the larger case. showView stores shown.recurrence on the grid as a dynamic property called "recurrence", and the drawing handler reads a property of the same name, converts it to a string list, takes the entry for the row and keeps the part before the first blank. The two ends agree only through a string literal. If someone misspells it at one end, the compiler says nothing, the property reads back as an invalid value, and the marks simply disappear from the rows.

So I put storing and drawing next to each other as showRecurrence and drawRecurrence, with the property name in one constant, kRecurrenceProperty. Its value stays "recurrence", because a dynamic property can be read by anyone who holds the grid, and a page or export elsewhere in the program probably could do so. Renaming it would gain nothing and might break such a reader.

All the new functions go in the unnamed namespace at the top, beside component and failureText. They need only what their callers can pass as arguments, such as the grid, the view, the form or the cell being drawn, and FindComponentAs, which component calls, is public on TForm. Private member functions would be the other natural choice, but they would have to be declared in the window's header, and nothing here needs private state. The one private value involved, m_noticeColor, stays in showView, which passes it to the label itself.

For the first view I consider something shorter: show FailedView(QString()) and then blank the label's caption. That would look the same on screen, but showView also hands the view to SetShownView, which keeps it on the window for a host that prints or exports. The stored view would then still carry the failure notice that the window does not show. restingView therefore clears the text in the view before it is shown, exactly as the present loop does.

I also keep the case-insensitive comparison in that loop. Replacing it with a direct lookup of kNoticeLabel in the hash would be tidier, but QHash compares keys exactly, while the components are found ignoring letter case. A key written with other capitals would then escape the clearing. Whether FailedView ever produces one still has to be checked, so a restructuring should not rest on it.

In the grid code, the inner loop over kLists matches the grid's objectName to find its dataset. I turn it into listOfGrid, which returns a pointer to the entry or nullptr. The present loop does nothing for a grid that has no entry, and showRecurrence keeps that by returning before SetCsvExtraColumn. The grid names in kLists are distinct, so stopping at the first match gives the same result as running through the whole table.

The grid dbgAtrasaLanca deserves attention, since its list is not a ranking. RecurrenceTitle gives no title for cdsDiasEstoque, and an empty title makes the grid leave the extra column out. The call still happens for it today, and I leave it so rather than skip the grid for having no title. The rule for which lists have the column then stays with RecurrenceTitle, and the grid always receives the values of the current view.

An example for the tooltip: dbgTop10 shows three rows whose first cells are "Centro", "Norte" and "Sul", and the recurrence texts are "", "" and "9 de 12 meses". Today the loop skips the two empty texts and the tooltip becomes "Sul: na lista em 9 de 12 meses". chronicBranches has the same loop with both size checks, so it returns that same text. With no recurrence at all, the join of an empty list gives an empty string, which clears the tooltip of the month shown before.

The same data in the drawing handler: for the row with ROWNUM 3 the present code reads entry 2, "9 de 12 meses", and section keeps "9". In the NMFILIAL column it writes that number, a slash and kTrendMonths, "9/12" with a window of twelve months. In drawRecurrence the place is 3, place - 1 is 2, and the text is the same. For ROWNUM 1 the entry is empty, so nothing is written. An empty ROWNUM reads as 0, which asks for entry -1, and QStringList::value answers with an empty string, so that row has no mark either.

The condition around the drawing has four parts: a painter, a text, a column, and the column being NMFILIAL. I reverse them into one early return. The order keeps the null test of column before FieldName is called, which is the only dependency among them. The pen colour, the rectangle shortened by 3 at the right and the save and restore pair stay as they are, and the mark is still drawn after DefaultDrawColumnCell, otherwise the cell's background would cover it.

The order of calls is the other thing to preserve. In showView each grid still gets its period first, then the property, the tooltip and the extra column. In the failure branch, the caption is still set before the colour, and the exception still goes on through throw. A missing notice label still raises the same Exception, because noticeLabel goes through component rather than calling FindComponentAs on its own.

Existing tests of the window should hold without changes. If I pin anything further, it is the agreement between the two ends: show a view with a recurrence for one row, check the grid's "recurrence" property and tooltip, and render the grid to see a mark in the NMFILIAL cell of that row and none in its neighbours. A second check would activate a window that has no month and confirm that, while the fetch is under way, both the label and the view from ShownView have an empty notice.

@@ -45,6 +45,74 @@
     return e.Message();
 }
 
+// The header's label that carries the notice.
+TLabel* noticeLabel(const TfrmIndiResult* form)
+{
+    return component<TLabel>(form, QLatin1String(cockpit::kNoticeLabel));
+}
+
+// The view before the first month arrives: nothing judged, as after a failure, but no notice of one.
+cockpit::CockpitView restingView()
+{
+    cockpit::CockpitView resting = cockpit::FailedView(QString());
+    for (auto it = resting.labels.begin(); it != resting.labels.end(); ++it)
+        if (it.key().compare(QLatin1String(cockpit::kNoticeLabel), Qt::CaseInsensitive) == 0)
+            it->clear();
+    return resting;
+}
+
+// The grid's property that keeps each row's recurrence ("9 de 12 meses") for the drawing of its cells.
+constexpr const char* kRecurrenceProperty = "recurrence";
+
+// The month's list that the grid of this name shows; nullptr when it shows none.
+const cockpit::ListInfo* listOfGrid(const QString& gridName)
+{
+    for (const cockpit::ListInfo& list : cockpit::kLists)
+        if (gridName == QLatin1String(list.grid))
+            return &list;
+    return nullptr;
+}
+
+// The branches that are no news in the list, a line each.
+QString chronicBranches(const cockpit::GridView& shown)
+{
+    QStringList chronic;
+    for (int r = 0; r < shown.recurrence.size() && r < shown.rows.size(); ++r)
+        if (!shown.recurrence[r].isEmpty())
+            chronic << shown.rows[r].value(0) + QStringLiteral(": na lista em ") + shown.recurrence[r];
+    return chronic.join(QLatin1Char('\n'));
+}
+
+// A branch that has held its place for months is no news: marked on its row (drawRecurrence), named where
+// the pointer rests on the list, and counted in the list's spreadsheet.
+void showRecurrence(TDBGrid* grid, const cockpit::CockpitView& view)
+{
+    const cockpit::GridView shown = view.grids.value(grid->objectName());
+    grid->setProperty(kRecurrenceProperty, shown.recurrence);
+    grid->setToolTip(chronicBranches(shown));
+    const cockpit::ListInfo* list = listOfGrid(grid->objectName());
+    if (!list)
+        return;
+    const QString dataSet = QLatin1String(list->dataSet);
+    grid->SetCsvExtraColumn(cockpit::RecurrenceTitle(dataSet),
+                            cockpit::RecurrenceValues(view.scorecard, dataSet, shown.rows.size()));
+}
+
+// The months in the list of the branch at `place` (from 1), at the end of its name: "9/12".
+void drawRecurrence(TDBGrid* grid, const QRect& rect, const TColumn* column, int place)
+{
+    const QString months =
+        grid->property(kRecurrenceProperty).toStringList().value(place - 1).section(QLatin1Char(' '), 0, 0);
+    QPainter* painter = grid->Canvas()->Painter();
+    if (!painter || months.isEmpty() || !column || column->FieldName() != QLatin1String("NMFILIAL"))
+        return;
+    painter->save();
+    painter->setPen(QColor(0xFF, 0xD7, 0x00));
+    painter->drawText(rect.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      QStringLiteral("%1/%2").arg(months).arg(cockpit::kTrendMonths));
+    painter->restore();
+}
+
 } // namespace
 
 void TfrmIndiResult::showView(const cockpit::CockpitView& view)
@@ -52,7 +120,7 @@
     // Whose figures the window shows, and all the view says of them, for a host that prints or exports
     // the window: the title is text for people.
     cockpit::SetShownView(this, view);
-    component<TLabel>(this, QLatin1String(cockpit::kNoticeLabel))->SetFontColor(m_noticeColor);
+    noticeLabel(this)->SetFontColor(m_noticeColor);
     for (auto it = view.labels.cbegin(); it != view.labels.cend(); ++it)
         component<TLabel>(this, it.key())->SetCaption(it.value());
     for (auto it = view.panels.cbegin(); it != view.panels.cend(); ++it) {
@@ -69,21 +137,7 @@
     const QString period = view.month.isValid() ? view.month.key() : QString();
     for (TDBGrid* grid : {m_ui->dbgTop10, m_ui->dbgBottom10, m_ui->dbgAtrasaLanca}) {
         grid->SetCsvPeriod(period);
-        // A branch that has held its place for months is no news: marked on its row, and named where the
-        // pointer rests on the list.
-        const cockpit::GridView shown = view.grids.value(grid->objectName());
-        grid->setProperty("recurrence", shown.recurrence);
-        QStringList chronic;
-        for (int r = 0; r < shown.recurrence.size() && r < shown.rows.size(); ++r)
-            if (!shown.recurrence[r].isEmpty())
-                chronic << shown.rows[r].value(0) + QStringLiteral(": na lista em ") + shown.recurrence[r];
-        grid->setToolTip(chronic.join(QLatin1Char('\n')));
-        for (const cockpit::ListInfo& list : cockpit::kLists)
-            if (grid->objectName() == QLatin1String(list.grid)) {
-                const QString dataSet = QLatin1String(list.dataSet);
-                grid->SetCsvExtraColumn(cockpit::RecurrenceTitle(dataSet),
-                                        cockpit::RecurrenceValues(view.scorecard, dataSet, shown.rows.size()));
-            }
+        showRecurrence(grid, view);
     }
 }
 
@@ -95,11 +149,7 @@
     if (!m_showsMonth) {
         // Before the first month arrives the window shows nothing judged: a failure's message box would
         // otherwise stand over the definition's zeros and red needles, a verdict without a figure.
-        cockpit::CockpitView resting = cockpit::FailedView(QString());
-        for (auto it = resting.labels.begin(); it != resting.labels.end(); ++it)
-            if (it.key().compare(QLatin1String(cockpit::kNoticeLabel), Qt::CaseInsensitive) == 0)
-                it->clear();
-        showView(resting);
+        showView(restingView());
     }
     try {
         m_data->netIndicResult->SetConnected(true);
@@ -111,7 +161,7 @@
         if (!m_showsMonth) {
             showView(cockpit::FailedView(failureText(e)));
         } else {
-            auto* notice = component<TLabel>(this, QLatin1String(cockpit::kNoticeLabel));
+            TLabel* const notice = noticeLabel(this);
             notice->SetCaption(cockpit::StaleNotice(m_fetchedAt, QDateTime::currentDateTime()));
             notice->SetFontColor(cockpit::kStaleNoticeColor);
         }
@@ -154,16 +204,7 @@
     TField* rowNum = grid->DataSource()->DataSet()->FieldByName(QStringLiteral("ROWNUM"));
     grid->Canvas()->Brush()->SetColor(cockpit::StripeColor(rowNum->AsFloat()));
     grid->DefaultDrawColumnCell(rect, dataCol, column, state);
-    // The branch's months in the list, at the end of its name: "9/12".
-    const QString months = grid->property("recurrence").toStringList().value(int(rowNum->AsFloat()) - 1).section(QLatin1Char(' '), 0, 0);
-    if (QPainter* painter = grid->Canvas()->Painter(); painter && !months.isEmpty() && column &&
-                                                       column->FieldName() == QLatin1String("NMFILIAL")) {
-        painter->save();
-        painter->setPen(QColor(0xFF, 0xD7, 0x00));
-        painter->drawText(rect.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          QStringLiteral("%1/%2").arg(months).arg(cockpit::kTrendMonths));
-        painter->restore();
-    }
+    drawRecurrence(grid, rect, column, int(rowNum->AsFloat()));
 }
 
 void TfrmIndiResult::FormKeyPress(QObject* sender, QChar& key)
